The string property test works out its expected results inline, and the same small rules are spelled out several times. The choice between UTF-16 units and code page bytes, the round trip through a code page, and the trimming of stored bytes are all repeated, and the best-fit prefix is built in a loop inside the test body next to a counter that is never read. Please state each of these rules once, so the test body reads as the property it checks. The random rounds, the expected values and the checks must stay exactly as they are.

The test body mixes two jobs: it describes a random round, and it works out what a correct mapper must store. The second job rests on a few small rules about string fields, and those rules are written inline wherever they are needed. A reader who wants to confirm that two expectations agree has to compare expressions instead of names.

The first repeated rule is the size of a text in a field. A wide field counts UTF-16 units and an 8-bit field counts bytes in its code page. The present code asks this for the source when it computes `sourceUnits`, and again for each character in the prefix loop as `targetWide ? c.size() : test::Encode(targetPage, c).size()`. The second rule is what a field gives back for a text: the text itself when wide, otherwise the text encoded and decoded through the page. That appears once for `value` and once for `rendered`.

The third rule is the trimming of 8-bit text. The best-fit branch decodes the cut bytes, trims the text and encodes it again. The check branch gets the same result for the whole value by encoding `checked`, which is the already trimmed text. Both mean "these bytes without their trailing blanks", but the two lines do not look alike, so the relation is easy to miss.

I put each rule into a small function beside the existing helpers. `UnitsOf` answers the size, `Rendered` answers the text that comes back, and a second `TrimRight` takes a code page and bytes. `FittingPrefix` holds the loop and uses `UnitsOf` for each character. The test body then only says which field, which text and which capacity it means.

I considered a struct that bundles the type, page, units and padding of one side of the round. It would shorten the argument lists, but it would also touch the construction of the conversion and the trace message, which have no duplication worth removing. Passing the wide flag and the page keeps the change close to the arithmetic that is actually repeated. The functions take the flag and not the field type, because the body needs `sourceWide` and `targetWide` anyway.

That makes it worth setting the two flags before the pages are chosen. Today the page lines compare each type with `qvtWideString`, and the flags repeat the same comparisons two lines later. Moving the flags up is safe because they draw nothing from the generator. The draws for the two types, the source page, the target page and the text keep their order, and a wide side still skips its page draw. This matters because one extra or moved draw would change every later round.

The prefix loop deserves care because its stopping rule is the heart of the best-fit expectation. Take the value "a" followed by an emoji, a UTF-8 target and a capacity of 4. Under the present lines "a" brings `used` to 1, the emoji needs 4 more, 5 exceeds 4, and the loop breaks with the prefix "a". `FittingPrefix` makes the same comparison before it adds anything, so it also returns "a". It must still break and not skip the character, since a narrower character later in the value must not fill the gap. The comment that explains this moves along with the loop.

With a wide target and a capacity of 2, the same value gives "a" again: the letter takes one unit, the surrogate pair takes two, and 3 exceeds 2. With a capacity of 3 the whole value fits. An empty value never enters the loop and gives an empty prefix. The local `count` is incremented for each accepted character but nothing reads it, so it has no place in the function.

For trimming, take "abc  x" copied by best fit into a padded field of 4 units. The body first cuts the bytes to "abc " and then trims them. The present line decodes, trims and encodes to reach "abc", and the new overload runs the same three steps on the same bytes. In the check branch the input is the uncut `sourceBytes`, so four letters and three blanks become four bytes there and fit a capacity of 4, as they do now. The order of cutting and trimming stays in the two branches, where it differs on purpose.

In that check branch I could drop the distinction between trimmed and untrimmed copies by always encoding `checked`. I prefer not to, because that would make the untrimmed expectation depend on each page surviving a round trip, while the present code compares with the original `sourceBytes`. I keep that comparison as it is. The branch does lose its uninitialised `size`: the bytes are filled for an 8-bit target, and `size` becomes a constant taken from `checked` or `whole`.

Computing `value` through `Rendered` encodes `text` once more instead of decoding `sourceBytes` directly, and `UnitsOf` does so again for `sourceUnits`. The results are equal because the arguments are the same page and the same text. For "é" with source page 1251, which lacks that letter, the encoding gives "?", so `value` is "?" and the size is 1 both before and after. The extra encoding of such short texts should not matter in a test, and using one rule for both sides seems worth it.

No new test case is needed, since the existing property covers these functions in its rounds and its assertions are untouched. What should be confirmed is that it still passes with the same rounds. The comparison of the stored text with the trimmed rendering pins `FittingPrefix` and `Rendered`, and the byte comparisons pin the new `TrimRight`. `test::Encode` accepts a string view and `Decode` accepts one for bytes, so the helpers need no new include.

@@ -59,6 +59,12 @@
   while (!aText.empty() && aText.back() == u' ')
     aText.pop_back();
   return aText;
+}
+
+// The same for 8-bit text: aBytes, text in aCodePage, without its trailing blanks.
+std::string TrimRight(uint32_t aCodePage, std::string_view aBytes)
+{
+  return test::Encode(aCodePage, TrimRight(Decode(aCodePage, aBytes)));
 }
 
 bool HighSurrogate(char16_t c)
@@ -78,6 +84,38 @@
     i += n;
   }
   return characters;
+}
+
+// The units aText takes in a string field: UTF-16 units in a wide field, bytes in aCodePage in any
+// other.
+size_t UnitsOf(bool aWide, uint32_t aCodePage, std::u16string_view aText)
+{
+  return aWide ? aText.size() : test::Encode(aCodePage, aText).size();
+}
+
+// aText as a string field gives it back: in an 8-bit field the characters that aCodePage lacks have
+// become the page's replacements.
+std::u16string Rendered(bool aWide, uint32_t aCodePage, const std::u16string& aText)
+{
+  return aWide ? aText : Decode(aCodePage, test::Encode(aCodePage, aText));
+}
+
+// The longest prefix of whole characters of aText that takes at most aCapacity units of the field.
+std::u16string FittingPrefix(bool aWide, uint32_t aCodePage, std::u16string_view aText, size_t aCapacity)
+{
+  std::u16string prefix;
+  size_t used = 0;
+  for (const std::u16string& c : Characters(aText)) {
+    const size_t n = UnitsOf(aWide, aCodePage, c);
+    // The first character that does not fit ends the prefix; a later, narrower one must not be
+    // taken in its place. In UTF-8 "a" and an emoji need 1 + 4 = 5 bytes, so a capacity of 4
+    // leaves just "a".
+    if (used + n > aCapacity)
+      break;
+    used += n;
+    prefix += c;
+  }
+  return prefix;
 }
 
 TEST(StringMapperProperty, BestFitStoresAWholeCharacterPrefixAndCheckAllOrNothing)
@@ -94,20 +132,20 @@
   for (int round = 0; round < 4000; ++round) {
     const std::vector<uint16_t>& pages = families[random() % families.size()];
     const TqvFieldType sourceType = types[random() % 3], targetType = types[random() % 3];
-    const uint16_t sourcePage = sourceType == qvtWideString ? 0 : pages[random() % pages.size()];
-    const uint16_t targetPage = targetType == qvtWideString ? 0 : pages[random() % pages.size()];
+    const bool sourceWide = sourceType == qvtWideString, targetWide = targetType == qvtWideString;
+    const uint16_t sourcePage = sourceWide ? 0 : pages[random() % pages.size()];
+    const uint16_t targetPage = targetWide ? 0 : pages[random() % pages.size()];
     const std::u16string text = RandomText(random);
-    const bool sourceWide = sourceType == qvtWideString, targetWide = targetType == qvtWideString;
 
     // The source's value as its field holds it.
     const std::string sourceBytes = sourceWide ? std::string() : test::Encode(sourcePage, text);
     // The expectation starts from the decoded bytes and not from text: what the source page cannot
     // hold is already lost when the field is filled, and no mapper could bring it back.
-    const std::u16string value = sourceWide ? text : Decode(sourcePage, sourceBytes);
+    const std::u16string value = Rendered(sourceWide, sourcePage, text);
     // The source has 1 to 4 units more than the value needs, so the source field itself cuts
     // nothing and an empty value still gets a field of at least one unit.
     const int32_t sourceUnits =
-        static_cast<int32_t>(sourceWide ? text.size() : sourceBytes.size()) + static_cast<int32_t>(random() % 4) + 1;
+        static_cast<int32_t>(UnitsOf(sourceWide, sourcePage, text)) + static_cast<int32_t>(random() % 4) + 1;
     // The length byte of a short string counts to 255 at most, so such rounds are skipped.
     if (sourceType == qvtShortString && sourceUnits > 255)
       continue;
@@ -150,13 +188,9 @@
     const TqvErrorCode result = conversion.FromBytes(stored.data());
     if (action == dlaFail) {
       std::string whole;
-      size_t size;
-      if (targetWide) {
-        size = checked.size();
-      } else {
-        whole = copying ? (trim ? test::Encode(sourcePage, checked) : sourceBytes) : test::Encode(targetPage, checked);
-        size = whole.size();
-      }
+      if (!targetWide)
+        whole = copying ? (trim ? TrimRight(sourcePage, sourceBytes) : sourceBytes) : test::Encode(targetPage, checked);
+      const size_t size = targetWide ? checked.size() : whole.size();
       // The check measures after trimming: four letters and three blanks fit a padded target of 4.
       if (size <= capacity) {
         ASSERT_EQ(result, 0);
@@ -181,30 +215,17 @@
       // Best fit cuts first and trims what is left, the reverse of the check: "abc  x" into 4
       // padded units is cut to "abc " and stored as "abc".
       if (trim)
-        expected = test::Encode(sourcePage, TrimRight(Decode(sourcePage, expected)));
+        expected = TrimRight(sourcePage, expected);
       EXPECT_EQ(test::TargetBytes(conversion), expected);
       continue;
     }
     // A prefix of whole characters of the value in the target's code page,
     // to which the next character would not fit.
     const std::u16string stored16 = test::TargetText(conversion);
-    const std::vector<std::u16string> characters = Characters(value);
-    std::u16string prefix;
-    size_t used = 0, count = 0;
-    for (const std::u16string& c : characters) {
-      const size_t n = targetWide ? c.size() : test::Encode(targetPage, c).size();
-      // The first character that does not fit ends the prefix; a later, narrower one must not be
-      // taken in its place. In UTF-8 "a" and an emoji need 1 + 4 = 5 bytes, so a capacity of 4
-      // leaves just "a".
-      if (used + n > capacity)
-        break;
-      used += n;
-      prefix += c;
-      ++count;
-    }
-    // Encoding and decoding the prefix puts the target page's replacements into the expected text,
-    // which can then be compared with what the field holds.
-    const std::u16string rendered = targetWide ? prefix : Decode(targetPage, test::Encode(targetPage, prefix));
+    const std::u16string prefix = FittingPrefix(targetWide, targetPage, value, capacity);
+    // Rendering the prefix puts the target page's replacements into the expected text, which can
+    // then be compared with what the field holds.
+    const std::u16string rendered = Rendered(targetWide, targetPage, prefix);
     const std::u16string expected = trim ? TrimRight(rendered) : rendered;
     EXPECT_EQ(test::Show(stored16), test::Show(expected));
     if (!stored16.empty())
